A check record that was judged, passed or not passed, but carries no measures gets no row in the check table. Its check name and verdict code are missing there, and in the many-image layout its image title can stand with nothing beneath it. Such a record should have one row showing the check, the verdict and, in the single-image layout, the message, with the measure columns marked as empty. Otherwise a refusal is easily overlooked.

Both layouts build their rows by looping `index` from 0 up to `row.result.measures.size()`. The verdict has no row of its own: `cellsOf` attaches the code and the message to the record's last measure. When `measures` is empty, neither loop runs its body, so the record disappears from the table together with its verdict. In `printOfMany` this looks worse, because `addTitle` has already been called and the title has no row of its own record below it. An empty vector is a plausible input: the library's measuring functions fill nothing when they return a nonzero status, so a refusal can probably arrive with a code and a message but no measures.

Take a record with `check` "getUniform", verdict `NotPassed`, code 1020, message "Wrong size. Check the file." and no measures. Today it adds zero rows in either layout. With the new lines, `rowCountOf` returns 1, and `cellsOf` returns "getUniform", "-", "-", "-", "1020" and "Wrong size.". The single-image table shows all six cells, while the many-image table drops the last one as it does for any other row. A record with two measures still gives a count of 2 and takes the same path through `cellsOf` as before.

I put the count into one helper that both loops use, so that the layouts cannot disagree about which records get a row. The early return belongs in `cellsOf`, ahead of `record.measures[index]`, because that access would be out of bounds for an empty vector. Pushing a placeholder `Measure` into the record is the other option, but that measure would also need an invented `Limit`, since `limit.value()` throws on an empty one, and the table would then show a relation that nobody evaluated. The dash is already what `cellsOf` prints for a value that is not a number, so it reads the same way here.

The extra row is limited to `Passed` and `NotPassed`. A record that is `Measured` or `Failed` holds no judgement, and a missing code prints as 0, so a row for it could look like a real status. Without measures, such a record keeps a count of 0. A judged record whose code is missing does print 0, which matches how the last measure's row treats it. The colouring needs no change, because the verdict cell stays at column 4 and the message at column 5. The opening comment promises one row per measure, so it has to mention the new case.

A test should print a `NotPassed` record without measures in both layouts and expect the check name, the three dashes and the code, with the message's first sentence in the single-image table. It should also pin down that a `Measured` record without measures adds no row, and that a record with several measures still shows its code only on the last row.

@@ -1,6 +1,7 @@
 /*
  * Prints check records as a table, one row per measure, with the limit shown as the relation the
- * value actually has to it. printCheckRecords drops failed records and marks where a new file
+ * value actually has to it. A record that was judged without any measure has one row with dashes
+ * in place of the measure. printCheckRecords drops failed records and marks where a new file
  * begins; printChecks then picks a single-image layout, in which each verdict's first sentence
  * sits in the table, or a many-image layout with titles and no message column. Full messages
  * follow the table, at most one per status code.
@@ -44,8 +45,27 @@
     }
 }
 
+// How many rows a record takes: one per measure. Without measures a judged record still takes one,
+// for its verdict; a record that holds no judgement takes none.
+std::size_t rowCountOf(const Record& record) {
+    if (!record.measures.empty())
+        return record.measures.size();
+    const bool isJudged = record.verdict == Verdict::Passed || record.verdict == Verdict::NotPassed;
+    return isJudged ? 1 : 0;
+}
+
+// The cells of one of the rowCountOf() rows of a record.
 std::vector<std::string> cellsOf(const CheckRow& row, std::size_t index) {
     const Record& record = row.result;
+    // Nothing was measured: the only row is both the first and the last one.
+    if (record.measures.empty()) {
+        return {record.check,
+                "-",
+                "-",
+                "-",
+                std::to_string(record.code.value_or(0)),
+                firstSentence(record.message)};
+    }
     const Measure& measure = record.measures[index];
     // Every measure shown must carry a limit; value() throws on an empty one.
     const Limit& limit = measure.limit.value();
@@ -69,7 +89,7 @@
     table.alignLeft({1, kLimit, 5});
     table.keepWhole({kLimit});
     for (const CheckRow& row : rows) {
-        for (std::size_t index = 0; index < row.result.measures.size(); ++index) {
+        for (std::size_t index = 0; index < rowCountOf(row.result); ++index) {
             const std::vector<std::string> cells = cellsOf(row, index);
             const TextColour colour = colourOf(row.result.verdict);
             // Only the verdict and message cells are coloured by the record's verdict.
@@ -89,7 +109,7 @@
     for (const CheckRow& row : rows) {
         if (!row.image.empty())
             table.addTitle(row.image);
-        for (std::size_t index = 0; index < row.result.measures.size(); ++index) {
+        for (std::size_t index = 0; index < rowCountOf(row.result); ++index) {
             const std::vector<std::string> cells = cellsOf(row, index);
             // The last cell, the message, is dropped to fit the five columns of this table.
             table.addRow({cells.begin(), cells.end() - 1}, {{kVerdict, colourOf(row.result.verdict)}});
